When an output path is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a word list or an export elsewhere and links to it ends up with two diverging copies. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that cannot be followed, such as a loop, should be refused with an error. Cleanup of leftover temporaries and the data-folder refusal must go by where the link leads.

The problem comes from two places that both use the path exactly as the caller gave it. The constructor builds the temporary's name with `temporaryPattern(target_)`, and `commit()` ends with a `rename` onto `target_`. `rename` does not follow a link in the last part of its destination, so it replaces the link itself.

Take `out/list.txt` as a link to `../store/words.txt`. Today the pattern is `out/.list.txt.XXXXXX`, and the rename puts the finished file at `out/list.txt`. The link is gone and `store/words.txt` still holds the old bytes. Nothing reports this, because every call succeeds.

The remedy is to find the end of the link before the temporary is created. The temporary has to lie beside the real file and not beside the link, because the two folders can be on different file systems and `rename` cannot cross from one to another. For the example, the link's value is joined to the parent `out`, which gives `out/../store/words.txt`. The temporary then becomes something like `out/../store/.words.txt.a1B2c3`.

I follow the links one at a time in a helper, `followLinks`, instead of calling `canonical`. `canonical` needs the file to exist, and a link to a file that is not there yet is a case I want to support. The helper reads a link, joins its value to the link's own folder and repeats until the path is no longer a link. An absolute link value replaces the folder, which is how `operator/` on paths already behaves. I do not normalize the `..` parts, since the system resolves them correctly even when a folder in the path is itself a link.

A loop has to end somewhere, so the helper follows at most 40 links, the same number Linux allows, and then reports `ELOOP`. Today a looping link is simply replaced by a new file. With links followed there is no file to write to, so the constructor passes the error to `fail()` with the text "Cannot follow the link". Refusing is more honest than quietly choosing one member of the loop as the victim.

`commit()` must rename to the same place the constructor chose. Following the link again at that point would be wrong if someone repoints it while the file is being written, because the rename could then land in another folder. A new member for the destination would mean changing the class declaration, and that is not necessary. The temporary's name already contains the destination, with a dot in front and the seven-character suffix behind, so `destinationOf` recovers it. From `out/../store/.words.txt.a1B2c3` it gives `out/../store/words.txt`.

For a path that is not a link, nothing moves. `followLinks` returns the path it was given, so `temporaryPattern` yields the same pattern as before, for instance `out/.list.txt.XXXXXX` for a plain `out/list.txt`. `destinationOf` turns the finished name back into `out/list.txt`. `target_` itself keeps the caller's spelling, so `targetPath()` and the error texts still name the path the user typed.

One kind of link needs care. Links under `/proc` can lead to an open file that has since been deleted. Such a link still answers `stat`, but the name it gives no longer exists, and following it would create a stray file with an odd name. So when the target exists and the followed path differs from it, I call `stat` on the followed path and fail if it is not there. The check is limited to followed links, so a plain target gets no extra call.

Some saves will fail that succeed today. If the folder of the real file does not exist or does not let the user create files, `mkostemp` reports it and the save stops, even though the link's own folder would have accepted a file. I think this is right, because the alternative is the silent replacement I want to remove. The old contents and the link both survive such a failure.

`removeTemporaryFilesOf` has to follow too, otherwise a killed process would leave its temporary beside the real file and nothing would look there. I turn the present body into `removeTemporariesBeside` and call it for the path as given and then for the end of the link when that is a different path. Keeping the first call means that temporaries lying beside the link itself are still cleaned up as they are now. If the link cannot be followed, only the first call happens.

The cleanup is meant for a caller that knows no other writer is at work. If one process locks the link's name and another writes to the real file by its own name, the first could remove a temporary that is still in use. The personal word list, which calls this cleanup, checks both `path_` and a separate `target` against the data folder, so it probably resolves the link before it gets here. How it takes its lock still has to be checked.

The data-folder refusal also depends on this. `resolved` relies on `weakly_canonical`, which resolves only the part of a path that exists, so it treats a link to a missing file as a plain name. Suppose `/home/u/export.txt` links to `/data/new.txt`, which does not exist, and `/data` is a real folder. Today the path resolves to `/home/u/export.txt` and counts as outside `/data`. That was harmless while the link was replaced, but once links are followed the save would create a file in the data folder.

So `resolved` follows the last part of the path first and hands the result to `weakly_canonical`. The example then resolves to `/data/new.txt` and is refused. The reverse also holds: a link inside the data folder that leads to a missing file outside it no longer counts as inside, which matches where the bytes go. If following fails, `resolved` continues with the absolute path, as it does now.

Tests should pin down the link to an existing file: after `commit()` the link is still a link and the real file has the new bytes. The same should hold for a chain of two relative links in different folders and for a link whose file does not exist yet. An object destroyed without `commit()` should leave the real file untouched and no temporary beside it. A loop should throw `RunTimeError` and stay in place. Two more cases belong to the free functions: a leftover beside the real file is removed when the link is named, and `liesInFolder` is true for a link to a missing file in the folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a file whole or not at all: bytes gather in a buffer and go in 64 KiB runs to a temporary
- * beside the target, which commit() syncs, closes and renames over it. An existing device or FIFO
+ * beside the target, which commit() syncs, closes and renames over it. Where the target is a
+ * symbolic link, the temporary lies beside the file that the link leads to and replaces that file,
+ * so the link itself stays; a file that is not there yet is created. An existing device or FIFO
  * is written in place instead, with no temporary, sync or rename. Every failure passes through
  * fail(), which removes the temporary and marks the object finished before throwing, so the
  * destructor does nothing more and later calls throw.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorle {
@@ -28,10 +31,44 @@
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 // For "out/list.txt" this gives "out/.list.txt.XXXXXX"; a bare name has an empty parent, so the
 // pattern lands in the current folder.
-std::string temporaryPattern(const std::string& target)
-{
-    const std::filesystem::path path(target);
+std::string temporaryPattern(const std::filesystem::path& path)
+{
     return (path.parent_path() / ("." + path.filename().string() + std::string(kTemporarySuffix))).string();
+}
+
+// The reverse of temporaryPattern: the path that a temporary was made for. The leading dot and the
+// suffix, whose length mkstemp keeps, are cut off, so "out/.list.txt.a1B2c3" gives "out/list.txt".
+std::string destinationOf(const std::string& temporary)
+{
+    const std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    return (path.parent_path() / name.substr(1, name.size() - 1 - kTemporarySuffix.size())).string();
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`; a path that is no link comes back as it
+// is. The file at the end need not exist. Only the last part of the path is followed: links among
+// its folders are left to the system, and ".." is kept, since removing it by name would go wrong
+// behind such a link. `error` is set for a loop and for a link that cannot be read.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    std::error_code ignored; // a path that cannot be examined counts as no link
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ignored)) {
+        if (followed++ == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
@@ -61,7 +98,18 @@
         return;
     }
 
-    std::string pattern = temporaryPattern(target_);
+    // A rename over a link would replace the link itself, so the temporary is made beside the file
+    // that the link leads to. target_ keeps the caller's path for targetPath() and the messages.
+    std::error_code linkError;
+    const std::filesystem::path destination = followLinks(target_, linkError);
+    if (linkError)
+        fail("Cannot follow the link", linkError.value());
+    // A link in /proc to a deleted file can still be opened, but the name it gives is no longer
+    // there; writing to that name would create a stray file.
+    if (exists && destination.native() != target_ && ::stat(destination.c_str(), &status) != 0)
+        fail("Cannot follow the link", errno);
+
+    std::string pattern = temporaryPattern(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
@@ -139,16 +187,22 @@
     if (const int error = fd_.close(); error != 0)
         fail("Cannot write the file", error);
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        // Taken from the temporary's name and not by following target_ again: a link changed since
+        // the constructor ran must not send the file to another folder.
+        const std::string destination = destinationOf(temporary_);
+        if (::rename(temporary_.c_str(), destination.c_str()) != 0)
             fail("Cannot replace the file", errno);
         temporary_.clear();
     }
     committed_ = true;
 }
 
-void removeTemporaryFilesOf(const std::string& targetPath)
-{
-    const std::filesystem::path pattern(temporaryPattern(targetPath));
+namespace {
+
+// Removes the temporaries made for exactly this path, without following it if it is a link.
+void removeTemporariesBeside(const std::filesystem::path& path)
+{
+    const std::filesystem::path pattern(temporaryPattern(path));
     const std::string patternName = pattern.filename().string();
     // The suffix's dot is kept: for "list.txt" the prefix is ".list.txt.", and any name of the
     // pattern's length with that prefix counts as one of its temporaries.
@@ -163,6 +217,19 @@
     }
 }
 
+} // namespace
+
+void removeTemporaryFilesOf(const std::string& targetPath)
+{
+    removeTemporariesBeside(targetPath);
+    // For a link the temporaries lie beside the file it leads to. A link that cannot be followed
+    // is refused by AtomicOutputFile, so there is no second place to look in.
+    std::error_code error;
+    const std::filesystem::path destination = followLinks(targetPath, error);
+    if (!error && destination.native() != targetPath)
+        removeTemporariesBeside(destination);
+}
+
 namespace {
 
 // Links and ".." resolved; where the system cannot resolve (a folder that
@@ -171,10 +238,15 @@
 {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
-    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    // weakly_canonical takes a link to a file not yet created for a plain name, but
+    // AtomicOutputFile creates the file where the link leads, so the link is followed first.
+    auto followed = followLinks(absolute, error);
+    if (error)
+        followed = absolute; // a loop leads nowhere: the link stands for itself
+    auto canonical = std::filesystem::weakly_canonical(followed, error);
     // weakly_canonical resolves the existing leading part and normalizes the rest, so a target not
-    // yet created still resolves; on any error the absolute path is only normalized.
-    return error ? absolute.lexically_normal() : canonical;
+    // yet created still resolves; on any error the followed path is only normalized.
+    return error ? followed.lexically_normal() : canonical;
 }
 
 } // namespace
